The pass search takes a single name pattern, so a user who follows a few unrelated satellites has to run it once for each and compare the lists by hand. Let the search accept several patterns separated by semicolons, with blanks around them ignored, so that one run covers them together.

In the loop over the element file, search_satellite_passes hands the plain name and the whole pattern to wildcard_match, and skips the satellite unless the result is 0. A wildcard can widen one name, but it cannot join two unrelated ones. With the pattern "ISS*;HST", the name "HST" is compared with the complete text including the semicolon, so it is probably skipped, and a satellite whose name begins with "ISS" probably is too. The user's only choices are separate searches or a pattern so wide that it takes in far more satellites than wanted.

I split the list inside a small helper, matches_any_pattern, which returns true as soon as one pattern fits. With "ISS*;HST" it tries "ISS*" and then "HST", so the name "HST" is accepted by the second. The obvious alternative is to run the whole loop once per pattern, but that reads the element file again each time and lists a satellite twice when two patterns fit it, as "HST" would under "H*;HST". Testing the list once per element set avoids both. Extending wildcard_match itself would reach its other callers, which probably do not expect a separator.

A pattern without a semicolon goes to wildcard_match exactly as it stands, blanks included, so existing single-pattern searches select the same satellites. In a list, blanks around each pattern are dropped and empty parts are passed over: "ISS* ; HST;" means the same as "ISS*;HST", and a lone ";" selects no satellite. The one difference for existing input is that a semicolon now separates patterns and can no longer stand for itself. I accept that, because a semicolon in a satellite name is improbable.

A test should pin down that "ISS*;HST" accepts a name fitting either part and rejects one fitting neither, that blanks and a trailing semicolon change nothing, and that a single pattern selects what it selects today. It should also check that "H*;HST" does not repeat the passes of "HST".

@@ -319,6 +319,24 @@
   add_pass_links(line, name, pass, kind);
 }
 
+// Whether the name fits one of the wildcard patterns of a list separated by
+// semicolons; blanks around them and empty parts do not count.  A text
+// without a semicolon is one pattern, taken as it stands.
+bool matches_any_pattern(const char* name, const char* patterns) {
+  if (!std::strchr(patterns, ';')) return wildcard_match(name, patterns) == 0;
+  const std::string list = patterns;
+  for (size_t from = 0; from < list.size();) {
+    const size_t end = std::min(list.find(';', from), list.size());
+    const size_t first = list.find_first_not_of(' ', from);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      if (wildcard_match(name, list.substr(first, last - first + 1).c_str()) == 0) return true;
+    }
+    from = end + 1;
+  }
+  return false;
+}
+
 void print_format(int number, const std::optional<std::string>& text) {
   if (text) remarks_printf("%s", text->c_str());
   else debug_log("Text %d is missing or has the wrong format\n", number);
@@ -389,7 +407,7 @@
   while (read_tle_set(fp, &text, &elements) == 0) {
     char name[TLE_NAME_LENGTH + 1];
     satellite_plain_name(text.name, name, sizeof name);
-    if (wildcard_match(name, pattern) != 0) continue;
+    if (!matches_any_pattern(name, pattern)) continue;
     const double standard = get_standard_magnitude(chart, &text);
     SATELLITE_PASS pass;
     for (int kind = find_satellite_pass(chart, from, to, &elements, &pass, standard); kind >= 0;
